On Windows, sending a datagram to a port where nobody listens makes a later receive on the same socket fail with a connection-reset error, although nothing is wrong with that socket. Sockets from Bind should stop reporting these port-unreachable replies, so receivers wake for real traffic.

Bind creates a plain datagram socket and goes straight on to fill in the address, so the socket keeps the Windows default for ICMP port-unreachable replies. Under that default, a reply provoked by an earlier sendto is reported by a later recvfrom as WSAECONNRESET. IsTransient lists that code, so the listener probably survives it, but the receive has still been used up by an error about somebody else's port. The fleet console sends its command and then alternates WaitReadable and Receive, so a kiosk that is not running can probably wake it for nothing.

Winsock has a control code for exactly this report, SIO_UDP_CONNRESET, and passing FALSE turns it off for one socket. I prefer that to retrying inside the receive path, because a retry could block again after WaitReadable has already said that something is there. Bind is the right place, since the setting then holds before the first send. It is an ioctl and sets no SOL_SOCKET option, so the rules for sharing a port stay as they are. The constant is built with _WSAIOW in this file, which saves including another header for one value.

The call is best effort. If the system refuses it, the socket is still usable and behaves as it does today, so Bind ignores the result. For the same reason WSAECONNRESET has to stay in IsTransient, but its comment should say when the code can still appear. WSAENETRESET is a different report and I leave it alone.

Take a socket that sends to 127.0.0.1 on a port that has just been closed. At present the next recvfrom fails with WSAECONNRESET, which callers should get as kTransientError with 0 bytes. With the report off, recvfrom keeps waiting, and a 5-byte datagram sent afterwards arrives as an ordinary 5-byte receive. A test should pin down both halves: WaitReadable with a short timeout returns false after the send to the dead port, and a real datagram then comes through as kOk.

@@ -10,12 +10,25 @@
 
 SOCKET Sock(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// The SIO_UDP_CONNRESET control code, which winsock2.h itself does not define.
+constexpr DWORD kUdpConnResetControl = _WSAIOW(IOC_VENDOR, 12);
+
+// By default Windows fails a later receive with WSAECONNRESET when a datagram sent from the
+// socket reached a port nobody listens on. That says nothing about the socket itself, so turn
+// the report off. Best effort: a socket that keeps the default still works, see IsTransient.
+void IgnorePortUnreachable(SOCKET sock) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(sock, kUdpConnResetControl, &report, sizeof report, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
 bool IsTransient(int error) {
   switch (error) {
     case WSAEINTR:
     case WSAEWOULDBLOCK:
     case WSAEINPROGRESS:
-    case WSAECONNRESET:  // an ICMP port-unreachable reported on the UDP socket
+    case WSAECONNRESET:  // an ICMP port-unreachable, if IgnorePortUnreachable was refused
     case WSAENETRESET:
     case WSAENOBUFS:
     case WSAETIMEDOUT:
@@ -52,6 +65,7 @@
 UdpSocket UdpSocket::Bind(std::uint16_t port) {
   const SOCKET sock = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (sock == INVALID_SOCKET) return {};
+  IgnorePortUnreachable(sock);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
